Several UsRegion tests would still pass if the code they guard were wrong. The modality test checks only the list's size, and a wrongly rebuilt list has that size too. The aspect tests for ratios 0.5, 1 and 0 skip some values that must stay unscaled, and the pixel and parameter tables are checked by entry count alone. Please make these tests notice such faults: table entries should be checked for value and order, and overlong tables for rejection. Please also cover filling a list directly from a sequence, including refilling, a null sequence and clearing. The program itself should not change.

The clearest weakness is in BuildByModality. The data set carries a sequence with CalibratedItem() and an empty item, and the list starts with one default region. After BuildUsRegions runs with modality MR, the only check is that the list has size 1. The existing comment says the entry is there so that an untouched list can be told apart from an emptied one, and that much is true.

It does not tell an untouched list from a rebuilt one, though. The empty item gets no region, so a rebuild from this sequence also gives exactly one. If the modality test in BuildUsRegions were lost, the MR call would replace the default region with the calibrated one, the size would still be 1, and the check would pass. The failure this case exists to catch is the one it cannot see.

I fix that by marking the entry. I set maxX1 to 7 on the region before the call and expect 7 afterwards. With correct behaviour the region is left alone and the value is 7. With a wrong rebuild the calibrated item gives 300, so the new check fails while the size check alone would not. I considered comparing the region's address before and after, but a freed block can be handed out again at the same address, so a rebuilt region could pass by chance. A value that the sequence cannot produce is more reliable.

The size check in that place becomes an ASSERT_EQ with the same message. The next line indexes list[0], and if the list had been emptied that would read past its end. Stopping the test there gives a readable failure instead of a possible crash.

The aspect checks have a similar hole on the axis that should not move. For ratio 0.5 the only Y value checked is minY0, which stays 100. A fault that scaled maxY1, tmLineY0 or physicalDeltaY along with X would go unnoticed. I add the three expectations: maxY1 stays 200, tmLineY0 stays 50 and physicalDeltaY stays 0.1. As an example, if maxY1 were doubled to 400 by mistake, the present lines would still pass, and the new ones would report 400 against 200.

For ratios 1 and 0 the comment promises that every value is left unscaled, but the loop looks only at minX0, minY0 and physicalDeltaY. I add maxX1, maxY1, tmLineY0 and physicalDeltaX, so that the loop covers all seven values the calibrated item sets. The ratio 0 pass matters most here, because a division by the ratio would damage the X side first, and so far only minX0 stands guard there.

The tables need checks on content. The last check before BuildByModality compares only parameterValues.size() with 2, and a table of the right length filled with wrong numbers would satisfy that. Entries read in the wrong order, or read at the wrong stride, would satisfy it as well. The new test gives each of the four tables distinct entries and compares the whole vector, so both the value and the position of each entry count. For instance, x break points 10, 20 and 30 must come back as exactly that vector, whereas a reversed 30, 20, 10 has the same size and would fail only now.

Writing those bytes by hand would be unreadable for FD and FL values, so I add a small template, Table, to the anonymous namespace. It copies the entries into a byte vector with memcpy and passes them to Bytes. The builders already do the same for a single double in F64, so this makes no new assumption about byte order. I keep it local because this is the one file that needs it now, and the shared builder header can stay as it is. The helper needs cstring and vector, and I name cstdint as well for the fixed-width types.

The values I choose are exactly representable: 0.5, -1.25 and 4.0 as doubles, 0.25 and -2.0 as floats. That lets me compare whole vectors with EXPECT_EQ and avoids a tolerance that would only blur the check. The negative entries also make sure that a sign survives the reading.

The same test pins the upper side of the length rule. A table with one entry more than its count should be rejected, not cut down to the count. I give the break-point count as 2 with three entries in each table, and the table-entry count as 1 with two entries in each, and expect all four vectors to be empty. The opening comment of the tests already states that tables need an exact byte length, so this spells out an existing rule and does not invent a new one.

FillUsRegions deserves a test of its own, because BuildUsRegions does not let a test choose the ratio as a plain argument. Its declared contract is that it empties the list and builds one region per non-empty item, and that the sequence may be null. I put an empty item between two filled ones and start from a list holding a leftover region. With ratio 2 the result must be two regions: the first has maxX1 300 and maxY1 400, the second has maxX1 500 and its maxY1 of 30 doubled to 60. That shows the ratio reaches both regions, the order holds, and the empty item does not end the loop early. The second item sets no minX0, so that field must keep its default of 0.

The regions must also not keep pointing at their items. The struct says that sourceItem is set only while Parse runs, since the data set may free the element later, so I expect it to be null in every built region. A second fill with ratio 1 must give two regions again with maxY1 200 and 30, which would catch both appending and scaling carried over from the first fill. A null sequence must then leave the list empty.

ClearUsRegions gets a real check too: I fill the list once more, confirm that it holds two regions and clear it. The sequence belongs to a unique_ptr in the test, because FillUsRegions takes a plain pointer and nothing in its contract says that it takes ownership. Finally, the opening comment lists what the cases cover, so it has to mention table entries and filling from a sequence. All the expectations rest on the declared contracts and on rules the tests already state, so I expect them to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -2,8 +2,8 @@
  * Tests how UsRegion parses one region item and how BuildUsRegions fills a list from a data set.
  * ParseItem takes ownership of a built item, points a new region at it, sets aspectRatio and
  * parses. It then clears sourceItem before the item is freed. The cases cover aspect correction of
- * coordinates and deltas, tables that need their count first and an exact byte length, and
- * choosing by modality.
+ * coordinates and deltas, tables that need their count first and an exact byte length, the entries
+ * read from those tables, filling a list straight from a sequence, and choosing by modality.
  */
 #include "dataset/UsRegion.h"
 
@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace testbuild;
 
@@ -38,6 +41,15 @@
     return Item({U32(0x0018, 0x6018, 100), U32(0x0018, 0x601A, 100), U32(0x0018, 0x601C, 300),
                  U32(0x0018, 0x601E, 200), F64(0x0018, 0x602C, 0.1), F64(0x0018, 0x602E, 0.1),
                  Bytes(0x0018, 0x603F, L"SL", {50, 0, 0, 0})});
+}
+
+// A table element of group 0018 whose value holds the given entries back to back.
+template <typename T>
+CDicomTag* Table(uint16_t element, const wchar_t* vr, const std::vector<T>& entries)
+{
+    std::vector<uint8_t> bytes(entries.size() * sizeof(T));
+    std::memcpy(bytes.data(), entries.data(), bytes.size());
+    return Bytes(0x0018, element, vr, bytes);
 }
 
 } // namespace
@@ -61,12 +73,19 @@
     EXPECT_EQ(wide->maxX1, 600u);
     EXPECT_DOUBLE_EQ(wide->physicalDeltaX, 0.05);
     EXPECT_EQ(wide->minY0, 100u);
+    EXPECT_EQ(wide->maxY1, 200u);
+    EXPECT_EQ(wide->tmLineY0, 50);
+    EXPECT_DOUBLE_EQ(wide->physicalDeltaY, 0.1);
 
     // A ratio of 1 or 0 leaves every value unscaled.
     for (double ratio : {1.0, 0.0}) {
         auto same = ParseItem(CalibratedItem(), ratio);
         EXPECT_EQ(same->minX0, 100u);
         EXPECT_EQ(same->minY0, 100u);
+        EXPECT_EQ(same->maxX1, 300u);
+        EXPECT_EQ(same->maxY1, 200u);
+        EXPECT_EQ(same->tmLineY0, 50);
+        EXPECT_DOUBLE_EQ(same->physicalDeltaX, 0.1);
         EXPECT_DOUBLE_EQ(same->physicalDeltaY, 0.1);
     }
 }
@@ -103,6 +122,67 @@
     EXPECT_EQ(entries->parameterValues.size(), 2u);
 }
 
+TEST(UsRegion, TableEntriesKeepTheirValueAndOrder)
+{
+    auto breaks = ParseItem(Item({U32(0x0018, 0x6050, 3), Table<uint32_t>(0x6052, L"UL", {10, 20, 30}),
+                                  Table<double>(0x6054, L"FD", {0.5, -1.25, 4.0})}),
+                            1.0);
+    EXPECT_EQ(breaks->xBreakPoints, (std::vector<uint32_t>{10, 20, 30}));
+    EXPECT_EQ(breaks->yBreakPoints, (std::vector<double>{0.5, -1.25, 4.0}));
+
+    auto entries = ParseItem(Item({U32(0x0018, 0x6056, 2), Table<uint32_t>(0x6058, L"UL", {7, 300}),
+                                   Table<float>(0x605A, L"FL", {0.25f, -2.0f})}),
+                             1.0);
+    EXPECT_EQ(entries->pixelValues, (std::vector<uint32_t>{7, 300}));
+    EXPECT_EQ(entries->parameterValues, (std::vector<float>{0.25f, -2.0f}));
+
+    // Each table holds one entry more than its count says. It is rejected, not cut to the count.
+    auto tooLong = ParseItem(Item({U32(0x0018, 0x6050, 2), Table<uint32_t>(0x6052, L"UL", {10, 20, 30}),
+                                   Table<double>(0x6054, L"FD", {0.5, -1.25, 4.0}), U32(0x0018, 0x6056, 1),
+                                   Table<uint32_t>(0x6058, L"UL", {7, 300}),
+                                   Table<float>(0x605A, L"FL", {0.25f, -2.0f})}),
+                             1.0);
+    EXPECT_TRUE(tooLong->xBreakPoints.empty());
+    EXPECT_TRUE(tooLong->yBreakPoints.empty());
+    EXPECT_TRUE(tooLong->pixelValues.empty());
+    EXPECT_TRUE(tooLong->parameterValues.empty());
+}
+
+TEST(UsRegion, FillFromSequence)
+{
+    // The empty item stands between two filled ones, so it must be passed over without ending the fill.
+    std::unique_ptr<CDicomTag> sequence(
+        WithItems(Sequence(0x0018, 0x6011),
+                  {CalibratedItem(), Item({}), Item({U32(0x0018, 0x601C, 500), U32(0x0018, 0x601E, 30)})}));
+    UsRegionList list;
+    list.push_back(std::make_unique<UsRegion>());
+
+    // The leftover entry goes, and the ratio of 2 doubles Y in both regions.
+    FillUsRegions(list, sequence.get(), 2.0);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->maxX1, 300u);
+    EXPECT_EQ(list[0]->maxY1, 400u);
+    EXPECT_EQ(list[1]->maxX1, 500u);
+    EXPECT_EQ(list[1]->maxY1, 60u);
+    EXPECT_EQ(list[1]->minX0, 0u) << "an absent value keeps its default";
+    for (const auto& region : list)
+        EXPECT_EQ(region->sourceItem, nullptr) << "a built region must not point at its item";
+
+    // A second fill replaces the regions and starts again from the stored values.
+    FillUsRegions(list, sequence.get(), 1.0);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->maxY1, 200u);
+    EXPECT_EQ(list[1]->maxY1, 30u);
+
+    FillUsRegions(list, nullptr, 1.0);
+    EXPECT_TRUE(list.empty());
+
+    FillUsRegions(list, sequence.get(), 1.0);
+    EXPECT_EQ(list.size(), 2u);
+    ClearUsRegions(list);
+    EXPECT_TRUE(list.empty());
+}
+
 TEST(UsRegion, BuildByModality)
 {
     CTagArray mr;
@@ -112,10 +192,13 @@
     mr.AddTag(regions, true);
     UsRegionList list;
     // The list holds one entry beforehand, so an untouched list can be told apart from an emptied
-    // one.
+    // one. A rebuilt list would have one entry too, so the entry is marked with a maxX1 of 7, which
+    // the sequence does not give.
     list.push_back(std::make_unique<UsRegion>());
+    list[0]->maxX1 = 7;
     BuildUsRegions(list, mr);
-    EXPECT_EQ(list.size(), 1u) << "another modality leaves the list as it was";
+    ASSERT_EQ(list.size(), 1u) << "another modality leaves the list as it was";
+    EXPECT_EQ(list[0]->maxX1, 7u) << "another modality must not rebuild the list";
 
     modality->SetValueBytes(2, "US");
     // With US the list is rebuilt from the sequence. The calibrated item gives a region with maxX1
